Recorded songs are tagged with a title and, as the album, the station, but never with an artist. Radio streams commonly announce a song as one line of the form "Artist - Title", and today that whole line ends up in the title tag, so a music library cannot sort or group the recordings by artist.

When the announced line has an artist and a title separated by a spaced hyphen, en dash or em dash, the file should carry them as separate artist and title tags. Any other line should stay whole as the title, and the album tag should not change.

The tagging loop in `Create` runs over the metadata of the container and of the stream, and sets at most two keys in each. `title` gets the `title` argument exactly as it arrives, and `album` gets the station. No `artist` key is set there. The recorder passes `s.title` and the station name separately, and `s.title` is probably the line that the stream announces. For most radio streams, that line holds the performer and the song together.

With the title "The Quiet Harbour - Low Tide", the present loop stores that complete string under `title`. A library that groups by artist then has nothing to group by, and a list sorted by title sorts by performer instead. With the split, the first spaced hyphen is found at offset 17, `artist` becomes "The Quiet Harbour", and `title` becomes "Low Tide". The line that writes `album` stays as it is.

I do the split here and not in the caller, because `Create` takes a single title string and its signature is declared in the header that the recorder uses. A separate artist parameter would force a change on every caller, and something would still have to take the line apart. The split only matters for the tags, so a small helper in the anonymous namespace, called just before the loop, is enough. The stem is a separate argument of `Create`, so file names should not be affected. I could also leave the full line in `title` and merely add `artist`, but players that show both would then repeat the performer, so `title` has to become the shorter text.

The separator needs a space on each side. A bare hyphen is common inside words, so "Hi-Fi Nights" must not become an artist "Hi" with a title "Fi Nights". I accept the en dash and the em dash as well as the hyphen, because stations that typeset their announcements use them in the same role. In UTF-8 each of these dashes takes three bytes, so the length of the separator that matched has to be remembered together with its position. Otherwise the title could begin in the middle of a character.

When a line has several separators, the earliest one decides, whichever dash it uses. "Northern Line - Harbour - Live" therefore gives the artist "Northern Line" and the title "Harbour - Live", which keeps a remark about the version with the song. Comparing positions is necessary here: if the helper simply took the first kind of dash that occurs, a hyphen late in the line would win over an en dash near its start. `std::string_view::npos` is the largest value of its type, so it serves as the starting position, and a dash that is not found never replaces one that is.

Stations also send half-filled lines, such as " - Low Tide" or "The Quiet Harbour - ". Splitting those would produce an empty artist or an empty title. I trim spaces from both halves and split only if both still contain text; otherwise the complete line is returned as the title, untrimmed, exactly as it is written today. An empty title contains no separator, so both fields come back empty and neither key is set, which matches the present `title.empty()` check.

One ambiguity remains, and I accept it. A station that sends only a song name such as "Harbour - Live" will have "Harbour" stored as the artist, because nothing in the string tells this case from the usual one. The convention of putting the artist first is strong enough that splitting helps far more often than it hurts. The comment at the top of the source should mention the rule, since it now shapes what a recording contains.

A test should record a few packets, reopen the file and read its tags. It should pin down the ordinary hyphen line, a line with an en dash, a line with two separators, a hyphen without spaces, and a line with one empty half. In the last two cases it should check that the title is the unchanged input and that there is no artist. Each case should also confirm that the album is still the station, and running the cases for both MP3 and Ogg would cover a muxer of each tag format.

@@ -3,7 +3,8 @@
  * file descriptor. Creation claims a free name, opens it and writes the header; each packet is
  * then given a time counted from the file's start and flushed at once. The length after the last
  * whole packet is remembered, so that closing can cut off a torn one. Closing also removes a file
- * without packets and marks one that was cut short.
+ * without packets and marks one that was cut short. A title that reads "Artist - Title" is tagged as
+ * an artist and a title.
  */
 #include "engine/SongFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/RecordingName.h"
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr int kBufferSize = 32 * 1024;
+
+struct TSongName {
+  std::string artist;  // empty when the line names none
+  std::string title;
+};
+
+// Cuts the spaces off both ends; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Streams announce a song as one line, "Artist - Title". The earliest dash with a space on each side
+// separates the two, so "A - B - Live" gives "A" and "B - Live", while "Hi-Fi" is left alone. A line
+// that lacks either half is a title as it stands.
+TSongName SplitSongLine(std::string_view line) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  // The hyphen, the en dash and the em dash; the last two take three bytes each.
+  for (const std::string_view dash : {" - ", " – ", " — "}) {
+    const std::size_t found = line.find(dash);
+    if (found < at) at = found, length = dash.size();
+  }
+  if (at != std::string_view::npos) {
+    const std::string_view artist = TrimSpaces(line.substr(0, at));
+    const std::string_view title = TrimSpaces(line.substr(at + length));
+    if (!artist.empty() && !title.empty()) return {std::string(artist), std::string(title)};
+  }
+  return {{}, std::string(line)};
+}
 
 // Checks the twelve sync bits and that the layer is zero. The mask skips the version and checksum
 // bits, so F0, F1, F8 and F9 all pass, while FB, an MP3 frame, does not.
@@ -127,9 +160,11 @@
     av_freep(&st->codecpar->extradata);
     st->codecpar->extradata_size = 0;
   }
+  const TSongName name = SplitSongLine(title);
   // Some muxers read tags from the container and others from the stream, so both get them.
   for (AVDictionary** tags : {&f->m_ctx->metadata, &st->metadata}) {
-    if (!title.empty()) av_dict_set(tags, "title", title.c_str(), 0);
+    if (!name.artist.empty()) av_dict_set(tags, "artist", name.artist.c_str(), 0);
+    if (!name.title.empty()) av_dict_set(tags, "title", name.title.c_str(), 0);
     if (!station.empty()) av_dict_set(tags, "album", station.c_str(), 0);
   }
   AVDictionary* options = nullptr;
